The Service Providers page tests hardly cover a user who says no. Within the provider dialog the scripted user always answers Yes to a question, and once the dialog script has changed something, the dialog can end only with OK. Please cover these refusals: a declined removal of a provider, an edit cancelled after changes were made in the dialog, a declined deletion of an access entry, and a new access entry cancelled at the protocol choice or in the protocol dialog. An administrator who backs out must find the provider as it was, because edits and removals reach the device contacts at once.

The page carries an edit or a removal of a provider into the device contacts immediately, and Services.dat follows only on Apply or on a switch of server. A refusal that is ignored would therefore change contacts that the administrator never agreed to change, and closing the sheet would not bring them back. That makes the refusing answers worth as much attention as the accepting ones.

The test doubles limit what can be scripted today. ScriptedDialogs::Confirm ignores both of its parameters and returns true, so a question from the provider dialog is always answered with Yes. The text of the question is lost as well, so a test cannot tell whether the question was asked.

TestSite::RunProviderDialog has a similar limit. Without a dialog script it returns false, which is Cancel before anything has happened. With a script it runs the script and returns model.Accept(). The case in between, where the user changes something and then presses Cancel, cannot be expressed, although it is the one where changes could leak into the entry.

I give the doubles two settings. ScriptedDialogs gets a confirm flag that Confirm returns, together with a questions vector that keeps each text. TestSite gets an accept flag, and RunProviderDialog returns accept && model.Accept(). Both flags default to true, so a test that sets neither gets the same answers as before.

I considered letting the dialog script return a bool for OK or Cancel. That would change the type of the dialog member, and every script that returns nothing would have to be rewritten to say what it already means. A flag next to the script leaves those scripts alone, and a test that needs Cancel can say so in one statement.

With accept set to false, the short-circuit means that Accept is not called at all. That matches a real Cancel: ProviderDialogModel edits a copy and writes the ServiceProviderEntry only in Accept. Calling Accept and then returning false would rewrite the entry, and the test would blame the page for something the double did.

The removal question takes a different route. It is a message box, so it reaches the ScriptedPrompter, which already has a queue of answers. Putting IDNO into that queue is enough, and Confirm plays no part. The new test expects Remove to return false, the same entry pointer to be found in the list, and two providers to remain. I also check the caption of the box, so that the test cannot pass because the question was never shown.

Checking a single attribute would be weak evidence that nothing was written. I add a fixture helper, DeviceState, which reads extensionData, targetAddress and proxyAddresses of D1 to D4 through Values and returns them in a map keyed by device and attribute. Two such maps taken before and after a refusal compare the three attributes that a propagation may write. The map needs its own standard header.

For the file I add SavedEntries, which reads the list of SRV1 with a separate CServiceList and copies the entries out. Copies are necessary because the list owns its entries and frees them when it is destroyed. After the declined removal the test calls Apply and expects the same entries as before, which shows that the refused removal is not waiting in the list to be written later.

The cancelled edit makes two changes before Cancel: it renames Acme to Acme Two and sets control 1152 to newhost. Today such a script necessarily ends in Accept, so RunProviderDialog returns true and the entry takes the new name and host. With accept set to false it returns false, and Acme keeps SNPP:old:444:0:0:::230. Inside the script I check that the model's first entry reads SNPP:newhost:444:0:0:::230, because otherwise a script that changes nothing would pass just as well.

Deleting an access entry is a question of the provider dialog itself, so it uses Confirm. Take the access list SNPP:old:444:0:0:::230;TAP:555:300::0:80 with the first entry selected. Under the present double the answer is always Yes and only TAP:555:300::0:80 can remain. With confirm set to false both entries stay; setting it back to true and repeating the same script leaves the TAP entry alone. The record of D2 should then carry that list, since an accepted edit is still carried into the devices.

That test ends the dialog with OK both times, so I do not expect the contacts to be untouched after the declined deletion. Accepting an unchanged provider still starts a pass over the devices. What must survive there is the provider's access list, and the two recorded questions show that the dialog asked on each occasion.

A new access entry can be refused at two points. With protocol empty, SelectProtocol gives a cancelled choice; with a protocol set but no edit script, EditAccess reports Cancel. One dialog script goes through both and the access list has to stay as it was. I then accept the same kind of entry and expect it after a semicolon at the end of the list, so the refusals are compared with an addition that does work. The expected text comes from BuildAccessEntry on the form the dialog received, which avoids writing the TAP defaults into this test.

I deliberately leave the cancelToClose counter out of the refusal checks. The interface of the page's logic does not say whether a refused action turns Cancel into Close, and a test should not settle that by accident. The return values, the provider entries, the contacts and the progress events are what the documented behaviour of Edit and Remove does promise, so the new cases rest on those.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "QVNXAdmin/providers/service_providers_logic.h"
@@ -41,10 +42,17 @@
     if (edit) edit(form);
     return static_cast<bool>(edit);
   }
-  bool Confirm(const std::string&, const std::string&) override { return true; }
+  // The text is kept here, because these questions leave no box in the scripted prompter.
+  bool Confirm(const std::string&, const std::string& text) override {
+    questions.push_back(text);
+    return confirm;
+  }
 
   std::optional<access_ui::Protocol> protocol;
   std::function<void(ProtocolForm&)> edit;
+  // The answer to the questions of the provider dialog: Yes, unless a test sets it to false.
+  bool confirm = true;
+  std::vector<std::string> questions;
 };
 
 // Keeps the calls in one sequence, so a test can check that the window opens first and closes
@@ -67,13 +75,17 @@
     // still carried into the devices.
     if (!dialog) return false;
     dialog(model);
-    return model.Accept();
+    // Cancel after the script: Accept is not called, so the changes stay in the model's copy.
+    return accept && model.Accept();
   }
   providers::PropagationProgress& Progress() override { return progress; }
   void CancelToClose() override { ++cancelToClose; }
 
   ScriptedDialogs dialogs;
   std::function<void(access_ui::ProviderDialogModel&)> dialog;
+  // False ends the dialog with Cancel once the script has run, so a test can make changes in the
+  // dialog and then drop them.
+  bool accept = true;
   RecordingProgress progress;
   // Counted rather than kept as a flag, so a test can tell one call from several.
   int cancelToClose = 0;
@@ -148,6 +160,28 @@
     if (SUCCEEDED(rows->GetColumn(attribute, values))) {
       for (const dir::Value& v : values) out.push_back(v.text);
     }
+    return out;
+  }
+
+  // Everything a propagation may write on the four devices of SetUp, keyed by device and attribute.
+  // Two of these are compared to show that no device was touched.
+  std::map<std::string, std::vector<std::string>> DeviceState() {
+    std::map<std::string, std::vector<std::string>> state;
+    for (const char* cn : {"D1", "D2", "D3", "D4"}) {
+      for (const char* attribute : {"extensionData", "targetAddress", "proxyAddresses"}) {
+        state[std::string(cn) + " " + attribute] = Values(cn, attribute);
+      }
+    }
+    return state;
+  }
+
+  // Copies of the entries in the file of SRV1, read by a list of its own.
+  std::vector<ServiceProviderEntry> SavedEntries() {
+    CServiceList saved;
+    saved.SetServer("SRV1");
+    EXPECT_EQ(saved.ReadServiceFile(), 0u);
+    std::vector<ServiceProviderEntry> out;
+    for (size_t i = 0; i < saved.GetCount(); ++i) out.push_back(*saved.GetAt(i));
     return out;
   }
 
@@ -289,6 +323,47 @@
   EXPECT_EQ(readBack.GetAt(0)->Name, "Other");
 }
 
+TEST_F(ServiceProvidersTest, ADeclinedRemovalKeepsTheProviderAndItsDevices) {
+  providers::ServiceProvidersLogic logic(server_, addressType_, site_);
+  logic.Initialize();
+  const auto devices = DeviceState();
+  const std::vector<ServiceProviderEntry> saved = SavedEntries();
+  ServiceProviderEntry* acme = Named(logic, "Acme");
+  prompter_.answers = {IDNO};
+  EXPECT_FALSE(logic.Remove(acme));
+  // The question was really asked, so it is the answer that kept the provider.
+  ASSERT_EQ(prompter_.boxes.size(), 1u);
+  EXPECT_EQ(prompter_.boxes[0].caption, "Delete Service");
+  EXPECT_EQ(Named(logic, "Acme"), acme);
+  EXPECT_EQ(logic.List().GetCount(), 2u);
+  EXPECT_TRUE(site_.progress.events.empty());
+  EXPECT_EQ(DeviceState(), devices);
+  // Nothing of the removal is left waiting for Apply either.
+  logic.Apply();
+  EXPECT_EQ(SavedEntries(), saved);
+}
+
+TEST_F(ServiceProvidersTest, AnEditEndedWithCancelDropsTheChangesOfTheDialog) {
+  providers::ServiceProvidersLogic logic(server_, addressType_, site_);
+  logic.Initialize();
+  const auto devices = DeviceState();
+  const ServiceProviderEntry before = *Named(logic, "Acme");
+  site_.dialogs.edit = [](ProtocolForm& f) { f.Set(1152, "newhost"); };
+  site_.dialog = [](access_ui::ProviderDialogModel& m) {
+    m.SetName("Acme Two");
+    m.Edit(0);
+    // The dialog does hold a change at this point, which Cancel then has to drop.
+    EXPECT_EQ(m.Entries()[0], "SNPP:newhost:444:0:0:::230");
+  };
+  site_.accept = false;
+  EXPECT_FALSE(logic.Edit(Named(logic, "Acme")));
+  ASSERT_NE(Named(logic, "Acme"), nullptr);
+  EXPECT_EQ(*Named(logic, "Acme"), before);
+  EXPECT_EQ(Named(logic, "Acme Two"), nullptr);
+  EXPECT_TRUE(site_.progress.events.empty());
+  EXPECT_EQ(DeviceState(), devices);
+}
+
 // A device names its provider by name: after a rename every device of the provider carries the new
 // name (and the provider's values), those of the former name as those that already had the new one.
 TEST_F(ServiceProvidersTest, RenamingCarriesTheNewNameToEveryDeviceOfTheProvider) {
@@ -353,6 +428,51 @@
   EXPECT_TRUE(site_.progress.events.empty());
 }
 
+TEST_F(ServiceProvidersTest, AnAccessEntryIsDeletedOnlyAfterYes) {
+  providers::ServiceProvidersLogic logic(server_, addressType_, site_);
+  logic.Initialize();
+  const std::string both = "SNPP:old:444:0:0:::230;TAP:555:300::0:80";
+  Named(logic, "Acme")->AccessList = both;
+  site_.dialog = [](access_ui::ProviderDialogModel& m) {
+    m.Select(0);
+    m.Delete();
+  };
+  // The dialog itself ends with OK both times; only the answer to its question differs.
+  site_.dialogs.confirm = false;
+  EXPECT_TRUE(logic.Edit(Named(logic, "Acme")));
+  EXPECT_EQ(Named(logic, "Acme")->AccessList, both);
+  site_.dialogs.confirm = true;
+  EXPECT_TRUE(logic.Edit(Named(logic, "Acme")));
+  EXPECT_EQ(Named(logic, "Acme")->AccessList, "TAP:555:300::0:80");
+  EXPECT_EQ(site_.dialogs.questions,
+            std::vector<std::string>(2, "Are you sure you want to delete the selected address?"));
+  // The shortened list reaches the devices as with any other edit.
+  const std::vector<std::string> d2 = Values("D2", "extensionData");
+  ASSERT_EQ(d2.size(), 1u);
+  EXPECT_TRUE(d2[0].starts_with("QVNXRD:456/TAP:555:300::0:80/")) << d2[0];
+}
+
+TEST_F(ServiceProvidersTest, ANewAccessEntryNeedsOkInBothDialogs) {
+  providers::ServiceProvidersLogic logic(server_, addressType_, site_);
+  logic.Initialize();
+  const std::string list = "SNPP:old:444:0:0:::230";
+  site_.dialog = [this](access_ui::ProviderDialogModel& m) {
+    m.Add();  // no protocol set: Cancel in the protocol selection
+    site_.dialogs.protocol = access_ui::Protocol::kTap;
+    m.Add();  // no edit script: Cancel in the protocol's dialog
+  };
+  EXPECT_TRUE(logic.Edit(Named(logic, "Acme")));
+  EXPECT_EQ(Named(logic, "Acme")->AccessList, list);
+
+  // OK in both: the entry made of the accepted form follows the one that was there.
+  std::string added;
+  site_.dialogs.edit = [&added](ProtocolForm& f) { added = access_ui::BuildAccessEntry(f); };
+  site_.dialog = [](access_ui::ProviderDialogModel& m) { m.Add(); };
+  EXPECT_TRUE(logic.Edit(Named(logic, "Acme")));
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(Named(logic, "Acme")->AccessList, list + ";" + added);
+}
+
 TEST_F(ServiceProvidersTest, AFailedReadWarnsAndKeepsTheFileUnwritten) {
   // A local string, because the logic refers to it and the test changes it later to play the part
   // of the General page.
